The two-player peer-left round test makes the other machine go at one moment only, after 20 exchanges, while the intro is still running. A peer that goes right after the handshake, after the intro, or after our side has already asked for the nuke is not played. The round is also said to end by our own nuke, yet the round test never checks that the nuke started. Please cover those moments for host and guest, leaving and falling silent, and check when the nuke starts and that a lone request does nothing while the peer is there.

The round test runs a table of four cases: guest or host goes, and it either closes its link or stays silent. What does not vary is the moment. `peerSteps` is a single constant, 20, shared by the whole table, and `Game::INTRO_STEPS` is 35, so every peer is gone while the entrance intro is still running. The step that notices the loss is always step 21.

That leaves three quite different situations unplayed. The peer can go straight after the handshake, so that the very first exchange of the round fails. It can go after the intro, when the round is properly under way. And it can go after the local player has already asked for the nuke and got no agreement, which is perhaps the most natural reason for a player to walk away from a round.

The second weakness is in the checks. The test is called `RoundEndsByTheOwnNukeAfterThePeerWent`, but its checks look at `going`, `peerLeft`, the number of exchanges, `leftAt`, the one line about the other player and `IsGameComplete()`. None of them looks at `game->nuked`. A round that ended for some other reason within the step limit would satisfy the same checks, so the claim in the name is not actually pinned.

I want the moment to be a property of the case. Each row gets its own `peerSteps`, taken from four named constants: `GONE_AT_ONCE` is 0, `GONE_IN_INTRO` keeps the present 20, `GONE_AFTER_INTRO` is `Game::INTRO_STEPS + 10`, which is 45, and `GONE_AFTER_REQUEST` is `NUKE_STEP + 20`, which is 80. With two roles and two ways of going, that makes sixteen rows, and the four existing combinations remain among them.

I considered looping over the moments inside the loop over the cases. That would save rows, but it would push the whole round one level deeper, and a failure message would have to be assembled from two names. A flat table fits how the test already reports, since every check prints `c.name`. Inside the loop I keep a local called `peerSteps`, so the peer thread and the existing checks read as before and only the source of the number changes.

The nuke request needs more care. Today the Game asks once, at step 60, and the comment on `NUKE_STEP` says that the peer has gone by then. With 80 exchanges that is no longer true: the request at step 60 travels to a peer that is still answering. So the comment has to change, and the test has to know whether the first request met a living peer. That is simply `peerSteps >= NUKE_STEP`, because exchange number 60 is the one made in step 60.

In that situation the Game asks a second time, 20 steps after the peer's last exchange. I could instead expect the first request to stand and to start the nuke as soon as the loss is noticed. `Game` does keep `hostNukeRequest` and `guestNukeRequest` for the round, so this is probably what happens, but it would still have to be checked in the step itself. Asking again gives an outcome that holds whether or not the old request still counts, and the accepted range for the start allows for both.

To see when the nuke starts I record `nukedAt`, the first step after which `game->nuked` is true, next to the place where `leftAt` is recorded. Recording it during the loop is better than reading the flag after the round, because the test then does not depend on what the end of a round does to that flag, and because the step number says far more than a yes or no.

Three bounds follow. `nukedAt` must be greater than `peerSteps`, so the nuke never starts while the peer is there. It must be at least `NUKE_STEP`, so it never starts before anybody asked. And it must be at most three steps after the last request. A value of 0, meaning that no nuke was seen, fails the second bound in every row, including the rows where `peerSteps` is 0 as well. I prefer a small allowance of three steps to an exact step, since the exact one would tie the test to the order of work inside a step.

Take the guest that leaves during the intro, with 20 exchanges. Under the present lines `leftAt` is expected to be 21, the Game asks at step 60, and nothing is said about the nuke. Under the new lines `leftAt` is still expected to be 21, the only request is still at step 60, and `nukedAt` must lie between 60 and 63. Now take the guest that leaves after the request, with 80 exchanges. `leftAt` must be 81, the requests fall at steps 60 and 100, and `nukedAt` must lie between 81 and 103. A nuke that started at step 60 on the lone request would fail that row.

The late rows would lose their meaning if the request at step 60 never reached the other side, because then the absence of a nuke would prove little. The peer already receives each record into `got` and ignores its content. I let it remember in an atomic flag whether any record carried `NET_ACTION_NUKE`, and I compare that flag with whether the Game asked while the peer was there. The comparison works in both directions: true for the rows with 80 exchanges, false for the others. The flag is atomic in the same way as `peerExchanges`: it is written on the second thread and read on the first.

The rows with no exchanges deserve a thought, since the peer thread goes from the handshake directly to closing or to waiting. Its loop over `peerSteps` then runs zero times, `peerExchanges` stays 0, and the first `AnimateFrame()` has to notice the loss, so `leftAt` must be 1. The code that shortens the receive time-out for a silent peer probably picks its step from `peerSteps` as well, in which case it selects step 1 here. This is worth confirming, because otherwise those rows would wait out the long time-out.

I also add a test without a link that asks three times while the peer is there and once after it has left, for both sides. It is cheap, and when it fails together with the late rows it points at the agreement in the step and not at the exchange. It builds fresh records for every request, because `ProcessFrame` takes pointers to records that it is free to change, and a reused request that had been cleared would quietly weaken the test.

The cost is modest. There are eight silent rows instead of two, and each should wait for one short time-out of 200 ms, so the waiting grows by a little over a second. Nothing in the game itself changes, and the existing checks all stay and apply to the new rows as well. If one of those rows fails, its name tells which side went, how it went and when.

@@ -25,7 +25,16 @@
 const int LONG_TIMEOUT_MS = DataBuffer::NET_RECEIVE_TIMEOUT_MS;
 const int SLACK_MS = 5000; // past a time-out that ran out, scheduling allowance on a loaded machine
 const int ROUND_STEP_LIMIT = 3000;
-const int NUKE_STEP = 60; // after the intro and after the peer has gone
+const int NUKE_STEP = 60;       // the first request for the nuke, after the intro
+const int NUKE_START_STEPS = 3; // a request that is enough has started the nuke by then
+// Exchanges the peer makes before it goes; the step after them finds it gone.
+const int GONE_AT_ONCE = 0;
+const int GONE_IN_INTRO = 20;
+const int GONE_AFTER_INTRO = Game::INTRO_STEPS + 10;
+const int GONE_AFTER_REQUEST = NUKE_STEP + 20;
+// A first request that found the peer still there is made again this many
+// steps after the peer's last exchange.
+const int ASK_AGAIN_STEPS = 20;
 
 class PeerLeftTest : public ::testing::Test {
 protected:
@@ -67,28 +76,78 @@
     }
 }
 
-// The other machine plays `steps` exchanges and then leaves or falls
-// silent; the Game plays its round to the end.
+// Asking again is no agreement while the peer is there, however often; once
+// it has left, the next request is enough.
+TEST_F(PeerLeftTest, AskingAgainStartsTheNukeOnlyOnceThePeerLeft)
+{
+    for (int type = 0; type < 2; type++) {
+        PlayFixtureLoad2(game, PlayFixtureWrite(PlayFixtureFlatLevel(4), "ask_again"), type);
+        // Fresh records each time: the step may write to the ones it is given.
+        auto stepIdle = [&](int steps) {
+            for (int i = 0; i < steps; i++) {
+                DataBuffer::NetData local = {DataBuffer::NET_NONE, DataBuffer::NET_NONE};
+                DataBuffer::NetData remote = local;
+                game->ProcessFrame(&local, &remote);
+            }
+        };
+        auto ask = [&] {
+            DataBuffer::NetData nuke = {DataBuffer::NET_ACTION_NUKE, DataBuffer::NET_NONE};
+            DataBuffer::NetData remote = {DataBuffer::NET_NONE, DataBuffer::NET_NONE};
+            game->ProcessFrame(&nuke, &remote);
+            stepIdle(NUKE_START_STEPS);
+        };
+        stepIdle(Game::INTRO_STEPS + 1);
+        for (int asked = 1; asked <= 3; asked++) {
+            ask();
+            EXPECT_FALSE(game->nuked) << "type " << type << " asked " << asked;
+        }
+        game->peerLeft = true;
+        ask();
+        EXPECT_TRUE(game->nuked) << "type " << type;
+    }
+}
+
+// The other machine plays `peerSteps` exchanges and then leaves or falls
+// silent; the Game plays its round to the end. A request for the nuke made
+// while the peer is there reaches it but starts nothing; the Game then asks
+// again after the peer has gone.
 TEST_F(PeerLeftTest, RoundEndsByTheOwnNukeAfterThePeerWent)
 {
     struct Case {
         const char* name;
         int gameType;    // 0: the Game hosts, 1: it is the guest
         bool peerCloses; // else it stays silent
+        int peerSteps;   // exchanges before it goes, one of GONE_*
     } cases[] = {
-        {"guest leaves", 0, true},
-        {"guest falls silent", 0, false},
-        {"host leaves", 1, true},
-        {"host falls silent", 1, false},
+        {"guest leaves at once", 0, true, GONE_AT_ONCE},
+        {"guest falls silent at once", 0, false, GONE_AT_ONCE},
+        {"host leaves at once", 1, true, GONE_AT_ONCE},
+        {"host falls silent at once", 1, false, GONE_AT_ONCE},
+        {"guest leaves in the intro", 0, true, GONE_IN_INTRO},
+        {"guest falls silent in the intro", 0, false, GONE_IN_INTRO},
+        {"host leaves in the intro", 1, true, GONE_IN_INTRO},
+        {"host falls silent in the intro", 1, false, GONE_IN_INTRO},
+        {"guest leaves after the intro", 0, true, GONE_AFTER_INTRO},
+        {"guest falls silent after the intro", 0, false, GONE_AFTER_INTRO},
+        {"host leaves after the intro", 1, true, GONE_AFTER_INTRO},
+        {"host falls silent after the intro", 1, false, GONE_AFTER_INTRO},
+        {"guest leaves after the request", 0, true, GONE_AFTER_REQUEST},
+        {"guest falls silent after the request", 0, false, GONE_AFTER_REQUEST},
+        {"host leaves after the request", 1, true, GONE_AFTER_REQUEST},
+        {"host falls silent after the request", 1, false, GONE_AFTER_REQUEST},
     };
-    const int peerSteps = 20;
     std::string path = PlayFixtureWrite(PlayFixtureFlatLevel(2), "peer_left");
     for (const Case& c : cases) {
+        const int peerSteps = c.peerSteps;
+        // The first request is enough only when the peer has gone before it.
+        const bool askedWithPeer = peerSteps >= NUKE_STEP;
+        const int lastAskAt = askedWithPeer ? peerSteps + ASK_AGAIN_STEPS : NUKE_STEP;
         PlayFixtureLoad2(game, path, c.gameType);
         bool gameHosts = c.gameType == 0;
         DataBuffer peer;
         std::atomic<bool> roundOver(false);
         std::atomic<int> peerExchanges(0);
+        std::atomic<bool> peerSawNuke(false); // a request of the Game's reached the peer
         if (!gameHosts)
             ASSERT_TRUE(peer.ConnectToClient()) << c.name;
         else
@@ -113,6 +172,8 @@
                 if (peer.RequestForData(&none, &got) != 1)
                     return;
                 peerExchanges++;
+                if (got.action == DataBuffer::NET_ACTION_NUKE)
+                    peerSawNuke = true;
             }
             if (c.peerCloses) {
                 peer.CloseConnection();
@@ -139,11 +200,12 @@
 
         testing::internal::CaptureStdout();
         int step = 0, leftAt = 0;
+        int nukedAt = 0; // the first step that left the nuke running, 0 none
         long long slowestStep = 0;
         bool going = true;
         while (going && step < ROUND_STEP_LIMIT) {
             step++;
-            if (step == NUKE_STEP) {
+            if (step == NUKE_STEP || step == lastAskAt) {
                 game->localAction.action = DataBuffer::NET_ACTION_NUKE;
                 game->localAction.index = DataBuffer::NET_NONE;
             }
@@ -159,6 +221,8 @@
                 slowestStep = took;
             if (game->peerLeft && leftAt == 0)
                 leftAt = step;
+            if (game->nuked && nukedAt == 0)
+                nukedAt = step;
         }
         std::string lines = testing::internal::GetCapturedStdout();
         roundOver = true;
@@ -168,6 +232,14 @@
         EXPECT_TRUE(game->peerLeft) << c.name;
         EXPECT_EQ(peerSteps, peerExchanges.load()) << c.name;
         EXPECT_EQ(peerSteps + 1, leftAt) << c.name;
+        // A request made while the peer was there reached it, and started
+        // nothing before it went.
+        EXPECT_EQ(askedWithPeer, peerSawNuke.load()) << c.name;
+        EXPECT_GT(nukedAt, peerSteps) << c.name;
+        // The nuke is the Game's own: not before its first request, and
+        // running soon after its last.
+        EXPECT_GE(nukedAt, NUKE_STEP) << c.name;
+        EXPECT_LE(nukedAt, lastAskAt + NUKE_START_STEPS) << c.name;
         EXPECT_EQ(1, PlayFixtureCount(lines, LEFT_LINE)) << c.name;
         EXPECT_TRUE(game->IsGameComplete()) << c.name;
         // Only the one failed exchange may wait, and no longer than the time-out.
